When a particle system emits during a frame, every particle spawned in that frame is aged and moved by the whole frame, no matter when within it the particle was due. At low frame rates continuous emission clumps, late bursts jump ahead, and emission after a start delay begins too far along. Emitted particles should be aged and moved only by the time since they were due, including across loop ends in a long frame. Particles that expire in a frame should also no longer take up maxParticles room from that frame's emission. Particles already alive should advance as they do today.

The fault is in the order of work in Advance. It first calls EmitOverTime for the part of the frame past the delay, and then calls UpdateParticles(dt) on everything in the array. The comment there says so openly: particles spawned above also move by the whole frame. A particle due at the very end of the frame therefore gets the same age and displacement as one due at its start.

Take rateOverTime 10, a fresh system with no delay, startSpeed 5, no gravity or drag, and one frame of 0.25 s. The carry reaches 2.5, so two particles are spawned. Under the present lines both are aged by 0.25 s and both travel 1.25 units, so they lie at the same distance from their start points. The first was due at 0.1 s and the second at 0.2 s, so their ages should be 0.15 s and 0.05 s, and their distances 0.75 and 0.25 units.

The start delay shows the same error. With 0.1 s of delay left and a 0.25 s frame, Advance correctly emits for only 0.15 s, but the update then ages the result by 0.25 s. A burst at time 0 ends that frame with an age of 0.25 s instead of 0.15 s. If its lifetime is 0.2 s, it is removed before it is ever drawn, although it should still have 0.05 s to live.

There is a second effect of the same order. Emission goes through Spawn, which keeps to maxParticles, and at that moment the particles that expire in this frame are still in the array. A system sitting at its limit therefore loses emissions to particles that are gone a moment later. A single particle with maxParticles 1 that expires in the same frame as the next burst is enough to swallow that burst.

I want UpdateParticles(dt) to run first in Advance, on the particles that were there when the frame began. That is the right time step for them, and it frees the room of the expired ones. Emission then follows, and each new particle has to be brought from its own due time to the end of the frame. Particles added by Emit between two calls to Advance are in the array already when the next one starts, so they still get the whole frame.

The simplest alternative is to swap the two calls and leave new particles at age 0. That would fix the room but only replace one error with its mirror: everything emitted in a frame would sit on the emitter's shape at its end, and continuous emission would still clump. Another option is to cut the frame into small fixed steps, but that updates every live particle several times and still only approximates the due time. The due times are known exactly from the carry and the burst schedule, so I use them.

For the steady rate, the carry grows linearly within a pass of the loop, and the k-th particle is due where it passes k. The time from there to the end of the step is (rateCarry_ - k) / added * step, where added is what this step contributed. What is left of the frame after the step, remaining - step, comes on top. The carry therefore has to be read before n is subtracted from it. The division is safe because the carry holds only a fraction below 1 between steps, so n can be at least 1 only when added is above zero.

For a burst cycle, the due time at is already computed and has been checked to lie in the current step. The time since then is remaining - (at - time_), because time_ and remaining both describe the start of the pass. A burst at time 0 in a system without a delay gets the whole first frame, exactly as now. A cycle due 0.2 s into a 0.25 s frame gets 0.05 s.

Both formulas work across loop ends without a special case. Each pass reduces remaining by its step, so a particle emitted in an earlier loop of a long frame gets the later passes as part of its age. With a looping duration of 0.1 s, a burst at 0 and a 0.25 s frame, the three bursts end with ages of about 0.25, 0.15 and 0.05 s, where they all end at 0.25 s now.

In a long frame, some particles may live and die entirely inside it. I spawn them one at a time and advance each at once, and if its lifetime is already over I take it off the back of the array again. It is always the last element, so a pop_back suffices, and its room is free for the next one. If Spawn adds nothing, the limit is reached, and the rest of that batch can be abandoned, since nothing else is removed during emission. The carry still loses the whole n, so particles refused at the limit are dropped rather than saved up, as today.

Spawning singly keeps the order of the random choices: the rate is drawn first, then its particles, then the probability and count of each burst cycle, and then its particles. Spawn probably draws its values per particle, so a fixed seed should give the same starting values as before as long as the limit is not reached. At the limit the sequence can shift, because more particles now find room. That follows from the correction itself.

Moving one particle now happens in two places, so the arithmetic should exist once. The gravity, including its turn into the emitter's space for local simulation, and the age, drag and position update can be two helpers in the unnamed namespace. That leaves the class declaration alone. The particle type is private to the class, so the second helper is a template that deduces it. The drag factor has to be computed from the time passed in, since a new particle's elapsed time can be shorter than the frame. For existing particles the formulas and the clamp at 0 are the same as now.

The visible differences are limited to emission. Particles from the steady rate, from bursts after the start of a frame and from the frame in which a delay ends appear younger and closer to the emitter, and they are removed correspondingly later. A system that does not loop can therefore report that it is playing slightly longer, because it ends when the array is empty. The render system passes scaled or unscaled frame time to Advance, and neither case needs anything different. The order inside the array can also change, but the present removal already gives no guarantee about that.

A test should pin the 0.25 s frame at rate 10 with shape None and check through AppendParticles that the two particles lie 0.75 and 0.25 units along +Z, with a small tolerance. It should also check the delayed burst with a lifetime of 0.2 s, which must survive its first frame, and a burst that replaces an expiring particle at maxParticles 1. One long frame over several short loops should show the staggered ages. Finally, a burst at time 0 without a delay should land where it lands today, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in a flat array and appends them to a render list. Play resets the clock,
- * the delay and the burst counters; each Advance then emits for the part of the frame past the
- * delay, moves and ages the particles, and ends the system when emission is over and the array is
- * empty. Emission and Emit both go through Spawn, which keeps to maxParticles and wakes the system
+ * the delay and the burst counters; each Advance then moves and ages the particles, emits for the
+ * part of the frame past the delay, and ends the system when emission is over and the array is
+ * empty. An emitted particle is moved and aged only by the time since it was due in the frame.
+ * Emission and Emit both go through Spawn, which keeps to maxParticles and wakes the system
  * in the render system. Random choices come from the system's own generator, which must be seeded
  * before the first draw.
  */
@@ -24,6 +25,29 @@
 constexpr Vec3 kGravity{0, -9.81f, 0};
 // Seeds systems without a seed of their own: different per system, the same on every run.
 uint64_t g_nextSeed = 0x9e3779b97f4a7c15ull;
+
+// The gravity on a system's particles, in the space they are simulated in.
+Vec3 SimulationGravity(const ParticleSystem& ps) {
+    const Vec3 g = kGravity * ps.gravityModifier;
+    if (ps.simulationSpace != ParticleSystemSimulationSpace::Local) return g;
+    // Local velocities are in the emitter's space, so gravity is turned into it to keep pulling
+    // down in the world when the emitter is tilted.
+    return ps.transform().InverseTransformDirection(g);
+}
+
+// Ages and moves one particle by dt. Returns false, without moving it, when its lifetime is over;
+// the caller then removes it. A template because the particle type is private to the system.
+template <class P>
+bool AdvanceParticle(P& p, const Vec3& g, float drag, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped at 0 so that strong drag on a long frame stops a particle instead of reversing it:
+    // drag 2 over 0.6 s would give -0.2.
+    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
 
 } // namespace
 
@@ -191,6 +215,10 @@
 
 void ParticleSystem::Advance(float dt) {
     if (paused_ || dt <= 0) return;
+    // Runs whether or not the system is playing, so particles from Emit or left after Stop still
+    // live out their time. It comes before emission, so that it covers only the particles that
+    // were there when the frame began, and those that expire make room for new ones.
+    UpdateParticles(dt);
     if (playing_ && emitting_) {
         float emitDt = dt;
         // Only the time left after the delay emits: with 0.1 s of delay left and a 0.25 s frame,
@@ -202,9 +230,6 @@
         }
         if (emitDt > 0) EmitOverTime(emitDt);
     }
-    // Runs whether or not the system is playing, so particles from Emit or left after Stop still
-    // live out their time. Particles spawned above also move by the whole frame here.
-    UpdateParticles(dt);
     // A finished loop that is not repeated ends the system once its last particle is gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -212,6 +237,17 @@
 void ParticleSystem::EmitOverTime(float dt) {
     float loopLength = std::max(kMinDuration, duration);
     float remaining = dt;
+    const Vec3 g = SimulationGravity(*this);
+    // Spawns one particle that was due `elapsed` seconds before the end of the frame and brings it
+    // up to that end. Returns false when maxParticles leaves no room for it.
+    auto spawnDue = [&](float elapsed) {
+        const size_t before = particles_.size();
+        Spawn(1);
+        if (particles_.size() == before) return false;
+        // One whose whole life fits in the rest of the frame is dropped again at once.
+        if (!AdvanceParticle(particles_.back(), g, drag, elapsed)) particles_.pop_back();
+        return true;
+    };
     // A long frame may cross several loops; each pass handles what fits in the current loop.
     for (int guard = 0; remaining > 0 && emitting_ && guard < 1000; ++guard) {
         // A pass never crosses the loop's end, so burst times can be compared within one loop.
@@ -220,10 +256,17 @@
         if (emissionEnabled) {
             // The fraction carries over between frames: at 10 per second and 0.016 s frames, 0.16
             // is added each time, so the seventh frame reaches 1.12, spawns one and keeps 0.12.
-            rateCarry_ += std::max(0.0f, rateOverTime.Evaluate(Random01())) * step;
+            const float added = std::max(0.0f, rateOverTime.Evaluate(Random01())) * step;
+            rateCarry_ += added;
             int n = static_cast<int>(rateCarry_);
+            // The k-th particle is due where the growing carry passes k: at 10 per second, a first
+            // step of 0.25 s reaches 2.5, so its two are due 0.15 s and 0.05 s before its end.
+            // The carry starts each step below 1, so with n above 0 `added` is not zero.
+            for (int k = 1; k <= n; ++k) {
+                const float beforeStepEnd = (rateCarry_ - static_cast<float>(k)) / added * step;
+                if (!spawnDue(remaining - step + beforeStepEnd)) break;
+            }
             rateCarry_ -= static_cast<float>(n);
-            Spawn(n);
             for (size_t i = 0; i < bursts.size() && i < burstStates_.size(); ++i) {
                 const ParticleBurst& b = bursts[i];
                 BurstState& s = burstStates_[i];
@@ -237,8 +280,14 @@
                     // cycle is used up and the loop moves on.
                     ++s.cyclesDone;
                     if (at < time_) continue; // a cycle that fell before this play position
-                    if (b.probability >= 1 || Random01() < b.probability)
-                        Spawn(static_cast<int>(std::lround(b.count.Evaluate(Random01()))));
+                    if (b.probability >= 1 || Random01() < b.probability) {
+                        const int count = static_cast<int>(std::lround(b.count.Evaluate(Random01())));
+                        // `remaining` still counts from time_, the start of this step.
+                        const float elapsed = remaining - (at - time_);
+                        for (int k = 0; k < count; ++k) {
+                            if (!spawnDue(elapsed)) break;
+                        }
+                    }
                 }
             }
         }
@@ -329,17 +378,10 @@
 
 void ParticleSystem::UpdateParticles(float dt) {
     if (particles_.empty()) return;
-    Vec3 g = kGravity * gravityModifier;
-    // Local velocities are in the emitter's space, so gravity is turned into it to keep pulling
-    // down in the world when the emitter is tilted.
-    if (simulationSpace == ParticleSystemSimulationSpace::Local) g = transform().InverseTransformDirection(g);
-    // Clamped at 0 so that strong drag on a long frame stops a particle instead of reversing it:
-    // drag 2 over 0.6 s would give -0.2.
-    float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    const Vec3 g = SimulationGravity(*this);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!AdvanceParticle(p, g, drag, dt)) {
             // The last particle fills the gap, so removal costs the same at any index but does not
             // keep the order. The index stays put because the moved particle has not been updated
             // yet.
@@ -347,8 +389,6 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
         ++i;
     }
 }
